When an agent starts a second agent, the MCP server report counts the same memory twice. A server that runs a sub-agent is charged for the sub-agent's servers, and those servers are also listed on their own. A plain wrapper around a sub-agent even shows up as a server merely because the sub-agent has one. The copies, the bytes and the headline are then all too high. Within a session, each process should count towards one server, the nearest one above it, and such a wrapper should not be listed. Sessions without nested agents should report what they report today.

The search in servers() treats a process as a possible server when its parent is an agent, or when its parent is a shell whose own parent is an agent. It then takes the full tree below that process, accepts the process if anything in the tree passes isMCPServer, and uses the footprint of that same full tree as its memory. With one agent in the session this works, because two children of the same agent have separate trees.

It stops working when a second agent stands somewhere below the first. The parent test does not care which agent the parent is, so children of the sub-agent are examined as well, and rightly so, since they may be servers too. Yet the tree of whatever stands above the sub-agent still reaches through it and takes in those same children. Both results go into found, and report() adds both to its entries.

Take an agent with pid 100 that starts an npx wrapper, pid 200, with 50 MiB. The wrapper runs a sub-agent, pid 300, with 200 MiB, and the sub-agent starts a server, pid 400, with 30 MiB. Assume that only 400 passes isMCPServer. Today the tree of 200 is 200, 300 and 400. It contains a server process, so 200 is accepted with 280 MiB. Then 400 is accepted with 30 MiB. The session shows two servers and 310 MiB, although one server with 30 MiB is running.

The second example has a real server at pid 200 with 80 MiB, which runs the same sub-agent with 200 MiB and its server with 30 MiB. Today 200 is charged 310 MiB and 400 is charged 30 MiB, which makes 340 MiB for processes that hold 310 MiB. Here the number of servers is right and only the memory is wrong. So there are two faults with one cause: the full tree is used both to decide what is a server and to measure it.

The simplest repair would be to stop every tree at the first agent below it. I decide against that for two reasons. An agent's program may itself run as an MCP server behind a launcher, and the launcher would then lose the only process that speaks for it. Also, a server that starts a sub-agent is the reason that sub-agent's memory is in use, so dropping the 200 MiB from its figure would hide a real cost. The boundary that matters is the next server, not the next agent.

I therefore separate the two questions. First I collect the candidates, by the same parent rule and the same exclusions as now. A candidate is a server if isMCPServer holds for a process in its tree once the trees of the other candidates are left out. After that the accepted roots are known, and each is measured over its tree without the trees of the other roots. Two different boundary sets are needed, because a candidate that turns out not to be a server must still count for the server above it.

A build shows why. If the sub-agent at 300 in the second example also starts a build, pid 500, with 40 MiB, then 500 is a candidate, because its parent is an agent. No server process is in its tree, so it is no root. If the measurement stopped at candidates, those 40 MiB would belong to nobody, whereas today they belong to 200. Stopping at roots keeps them there, so 200 is measured as 80 + 200 + 40, which is 320 MiB, and 400 keeps its 30 MiB.

With the new rule, the first example has the candidates 200 and 400. The tree of 200 without 400 holds 200 and 300, neither of which is a server, so 200 is rejected. Only 400 remains, with 30 MiB. In the second example both are accepted, 200 with 280 MiB and 400 with 30 MiB, and the sum is the 310 MiB that the processes really use.

No server process gets lost this way. Anything that passes isMCPServer and stands below a candidate belongs to the nearest candidate at or above it, and that candidate is then accepted. When no agent is nested, no candidate lies below another one, so both boundary sets cut nothing and each tree is the full one. That is why ordinary sessions keep their results, including the order, which still follows the session's processes.

The role of a process is now needed in more than one step, so I work it out once for each record: agent, shell, tool or other. The agent check comes first, and only a process with the role other can be a candidate. That matches the present sequence, where agents, shells and tools are each skipped. The parent rule still looks through one shell at most. I leave that depth alone, because it is a separate decision about what an agent has started.

Malformed input needs some care, since I walk the children myself instead of asking ProcessTree for the whole tree. The walk remembers the pids it has taken, so a cycle of parents ends and a repeated pid is taken once, which is what tree() promises. The lookup by pid keeps the first record of a repeated pid, as the present index does. A parent that is not in the session gets the role other, which is neither agent nor shell, so it answers as the null pointer did. The roles are stored by position, so a second record with the same pid is still judged by its own fields.

The signature of servers() stays as it is, and so do the calls from report(). What callers can notice is limited to nested agents: fewer entries where a mere wrapper used to be listed, and smaller byte counts where one server stands above another. The page that shows headline() gets the corrected numbers without any work of its own. If both servers in the second example share a name, their group still has two copies, but its bytes no longer overlap.

Some comments would become false and have to follow. The opening comment says that each server is measured with everything below it, which now ends at the next server. The note on tools() names servers() as the place that lowers the executable name, and this moves to the function that determines the role. The comment about a launcher's entry including the server it runs stays true, because that server's parent is the launcher and not an agent, so it is no candidate.

A test should pin both examples: the wrapper above a sub-agent with a server gives exactly one entry with the server's own footprint, and a server above a sub-agent with a server gives two entries whose bytes add up to the processes' total. A third case should give the sub-agent a child that is no server and expect its memory under the outer server. I would also test a launcher whose only server process is an agent's program, provided that isMCPServer recognises such a command line, which still has to be checked. An ordinary launcher with one server below it should keep a single entry covering both.

@@ -1,7 +1,8 @@
 /*
  * Finds the MCP servers that agents started, gives each a name and sums them by that name over the
  * sessions. report() drives the work: servers() picks the server processes of one session and
- * measures each with everything below it, name() turns each into a label, and equal labels merge
+ * measures each with what is below it, down to the next server that a sub-agent started, so that
+ * no memory counts twice. name() turns each into a label, and equal labels merge
  * into one group. The label is thus the grouping key, and a change in name() also changes which
  * copies are counted together.
  */
@@ -21,6 +22,28 @@
 namespace korvane {
 
 namespace {
+
+// What a process is to the search for servers. Only "other" can be a server or its launcher.
+enum class ProcessRole { agent, shell, tool, other };
+
+ProcessRole roleOf(const ProcessRecord &process, const ProcessNaming::Context &context)
+{
+    // A sub-agent is no server.
+    if (ProcessNaming::agentMatch(process, context))
+        return ProcessRole::agent;
+    const QString executable = ProcessNaming::executableName(process).toLower();
+    if (ProcessNaming::shells().contains(executable))
+        return ProcessRole::shell;
+    return MCPServers::tools().contains(executable) ? ProcessRole::tool : ProcessRole::other;
+}
+
+QSet<int32_t> pidsOf(const QList<ProcessRecord> &records)
+{
+    QSet<int32_t> pids;
+    for (const ProcessRecord &record : records)
+        pids.insert(record.pid);
+    return pids;
+}
 
 // The base is lowered first, so case does not matter here. The "python" prefix also catches
 // versioned names such as "python3.11".
@@ -45,9 +68,77 @@
     return hasValue(ProcessNaming::launchers()) || hasValue(ProcessNaming::runtimeLabels());
 }
 
+// One session's processes with the role of each, recognised once, and who started whom.
+class Lineage {
+public:
+    Lineage(const QList<ProcessRecord> &processes, const ProcessNaming::Context &context)
+        : m_processes(processes), m_tree(processes)
+    {
+        for (qsizetype i = 0; i < m_processes.size(); ++i) {
+            m_roles.append(roleOf(m_processes.at(i), context));
+            // If a pid occurs twice, the first record answers for it.
+            if (!m_positions.contains(m_processes.at(i).pid))
+                m_positions.insert(m_processes.at(i).pid, i);
+        }
+    }
+
+    // What the agents started, directly or through a shell ("sh -c ..."), in the order of the
+    // processes. A shell between agent and server is left out, as the server below it is a
+    // candidate in its own right.
+    QList<ProcessRecord> candidates() const
+    {
+        QList<ProcessRecord> result;
+        for (qsizetype i = 0; i < m_processes.size(); ++i) {
+            if (m_roles.at(i) == ProcessRole::other && startedByAgent(i))
+                result.append(m_processes.at(i));
+        }
+        return result;
+    }
+
+    // The root and its descendants, each pid once, without the trees of the pids in `apart`. The
+    // root itself is always included, even when `apart` names it.
+    QList<ProcessRecord> treeWithout(const ProcessRecord &root, const QSet<int32_t> &apart) const
+    {
+        QList<ProcessRecord> result{root};
+        QSet<int32_t> seen{root.pid};
+        // The list grows while it is walked, hence the position instead of an iterator.
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            const QList<ProcessRecord> children = m_tree.children(result.at(i).pid);
+            for (const ProcessRecord &child : children) {
+                if (apart.contains(child.pid) || seen.contains(child.pid))
+                    continue;
+                seen.insert(child.pid);
+                result.append(child);
+            }
+        }
+        return result;
+    }
+
+private:
+    // -1 when the parent is not in the session.
+    qsizetype parentOf(qsizetype position) const { return m_positions.value(m_processes.at(position).ppid, -1); }
+    ProcessRole roleAt(qsizetype position) const { return position < 0 ? ProcessRole::other : m_roles.at(position); }
+
+    // Looks through one shell at most: agent, sh, server is found, but agent, sh, sh, server is not.
+    bool startedByAgent(qsizetype position) const
+    {
+        const qsizetype parent = parentOf(position);
+        if (roleAt(parent) == ProcessRole::shell)
+            return roleAt(parentOf(parent)) == ProcessRole::agent;
+        return roleAt(parent) == ProcessRole::agent;
+    }
+
+    QList<ProcessRecord> m_processes;
+    ProcessTree m_tree;
+    // By position in m_processes.
+    QList<ProcessRole> m_roles;
+    QHash<int32_t, qsizetype> m_positions;
+};
+
 struct Entry {
     int64_t copies = 0;
     QSet<QString> sessions;
+    // A server found below another one adds its memory here once, not to both.
     uint64_t bytes = 0;
 };
 
@@ -71,7 +162,7 @@
 
 namespace MCPServers {
 
-// Entries must be lower case, because servers() lowers the executable name before looking it up.
+// Entries must be lower case, because roleOf() lowers the executable name before looking it up.
 const QSet<QString> &tools()
 {
     static const QSet<QString> names{
@@ -86,47 +177,32 @@
 QList<std::pair<ProcessRecord, uint64_t>> servers(const AgentSession &session, const QDateTime &,
                                                   const ProcessNaming::Context &context)
 {
-    // Holds pointers into session.processes, so the session must outlive it. If a pid occurs
-    // twice, the first record is kept; an unknown pid yields null, which isAgent and isShell both
-    // answer with false.
-    QHash<int32_t, const ProcessRecord *> index;
-    for (const ProcessRecord &process : session.processes) {
-        if (!index.contains(process.pid))
-            index.insert(process.pid, &process);
-    }
-    const ProcessTree tree(session.processes);
-    const auto isAgent = [&](const ProcessRecord *process) {
-        return process && ProcessNaming::agentMatch(*process, context).has_value();
-    };
-    const auto isShell = [](const ProcessRecord *process) {
-        return process && ProcessNaming::shells().contains(ProcessNaming::executableName(*process).toLower());
-    };
+    const Lineage lineage(session.processes, context);
+    // With a sub-agent in the session, one candidate can stand below another.
+    const QList<ProcessRecord> candidates = lineage.candidates();
+    const QSet<int32_t> candidatePids = pidsOf(candidates);
 
     QList<std::pair<ProcessRecord, uint64_t>> found;
-    for (const ProcessRecord &process : session.processes) {
-        // What the agent started, directly or through a shell ("sh -c ...").
-        const ProcessRecord *parent = index.value(process.ppid);
-        // Looks through one shell at most: agent, sh, server is found, but agent, sh, sh, server
-        // is not. A null parent fails isShell, so parent->ppid is read only when there is a
-        // parent.
-        if (!isAgent(parent) && !(isShell(parent) && isAgent(index.value(parent->ppid))))
-            continue;
-        // A sub-agent is no server.
-        if (ProcessNaming::agentMatch(process, context))
-            continue;
-        const QString executable = ProcessNaming::executableName(process).toLower();
-        // A shell between agent and server is dropped here, as the server below it is found in its
-        // own right; keeping both would count the same memory twice.
-        if (ProcessNaming::shells().contains(executable) || tools().contains(executable))
-            continue;
+    QList<ProcessRecord> roots;
+    for (const ProcessRecord &process : candidates) {
         // Only a child that speaks for a server is one: the server itself, or
         // the launcher ("npx ...") that runs it. The agent's other children
         // ("node -e ...", a build) are the agent's own work.
-        const QList<ProcessRecord> below = tree.tree(process);
-        if (std::none_of(below.cbegin(), below.cend(), [](const ProcessRecord &p) { return isMCPServer(p); }))
+        // A server that belongs to another candidate does not speak for this one, so a wrapper
+        // around a sub-agent is not taken for a server because of the sub-agent's servers.
+        const QList<ProcessRecord> own = lineage.treeWithout(process, candidatePids);
+        if (std::none_of(own.cbegin(), own.cend(), [](const ProcessRecord &p) { return isMCPServer(p); }))
             continue;
-        // The memory covers the whole tree, so a launcher's entry includes the server it runs.
-        found.append({process, Snapshot::footprint(below)});
+        roots.append(process);
+    }
+
+    // Measured only now that all servers are known: a candidate that is none, such as a build of
+    // a sub-agent, still counts for the server above it.
+    const QSet<int32_t> rootPids = pidsOf(roots);
+    for (const ProcessRecord &root : roots) {
+        // A launcher's entry includes the server it runs, but not the servers of a sub-agent
+        // further down, which have entries of their own.
+        found.append({root, Snapshot::footprint(lineage.treeWithout(root, rootPids))});
     }
     return found;
 }
@@ -199,6 +275,7 @@
             return a.bytes > b.bytes;
         return a.name < b.name;
     });
+    // The servers of one session share no process, so the sum counts none of them twice.
     for (const MCPServerGroup &group : result.groups)
         result.bytes += group.bytes;
     result.sessions = withServers;
